The HUD content generator spells out its output twice. The list of owned files and the code that writes them each build the map image paths and the crowd clip paths on their own, and each has its own clip count. If one is changed without the other, the list no longer matches what is on disk. The pixel-writing code for the map images is also repeated for ground and road. Each of these should be stated in one place, so that a change to a folder, name or clip cannot be half made. The file names, their order, the images and the sounds must stay exactly as they are.

The comment at the top of the file already names the weakness: OwnedFiles repeats the naming of GenerateHudContent, so a change to a folder, name or clip count must be made in both. That is a rule for people to remember, and nothing in the code enforces it. I want the structure to take over the job of that sentence.

The repetition has two halves. For the maps, OwnedFiles pushes one path with kFullFolder and one with kHalfFolder, each followed by MapName and ".png". GenerateHudContent loops over a bool instead, choosing the folder and the size with two separate conditionals. The two functions agree today, but they express the same pair of variants in different forms, which makes them hard to compare at a glance.

For the clips, both functions run their own loop from 1 to 2 and append the number to kCheerPath. One uses an int and the other a std::uint32_t, because the writer also adds the number to a seed. A third clip added only to the writer would appear on disk and be missing from the owned list, and nothing in these loops would point that out.

The bool loop hides a simple fact: a map variant is a folder together with a size. I therefore put those two values in a small struct, MapVariant, and list both variants in kMapVariants, with the full size first. The half size remains HudContent::kMapSize / 2, so it still follows the public constant. The remark that the half-size image is drawn afresh belongs with this table, because that is now where the two sizes are chosen.

A table alone would still leave two nested loops over outlines and variants, each assembling a path. I move that traversal into ForEachMapImage, which calls a visitor with the outline, the finished relative path and the size. OwnedFiles only needs the path and ignores the other two arguments. GenerateHudContent uses all three to draw and write the image.

I considered returning a vector of records instead of taking a visitor. Each record would need either a copy of its outline, including the whole centre line, or a pointer into a vector that something must keep alive. With the visitor, the vector returned by TrackMapOutlines lives for the duration of the loop, exactly as it does in the present loops. Another option is to have GenerateHudContent walk the strings from OwnedFiles, but then it would have to work out the scene and size from a file name, which is worse than the present duplication.

The clips need less. A clip is a path and a seed, so kCheerClips lists two such pairs and both functions iterate over it directly. I write the paths in full, which lets someone search for ingame_crowd01 and find it. The seeds become 0x5EED0001u and 0x5EED0002u, the values that 0x5EED0000u + clip gives for clips 1 and 2. Since Cheer receives the same arguments, the samples are the same, and the existing remark about wander periods of 1020 and 1080 samples still holds.

One difference between the two consumers has to stay. ContentWriter::WriteWav takes a path without the Resources/ prefix and without an extension and adds both itself, whereas the owned list needs the complete path below the assets root. The table therefore keeps the bare path, and OwnedFiles still adds "Resources/" and ".wav". The map paths have no such split, because WritePng receives the complete relative path.

Scene 3 serves as a worked example. At present OwnedFiles gives Resources/_SHARED/Textures/MiniMaps/HUD_MINIMAP_TRACK03.png and then the same name under MiniMaps_halfsize, while the writer draws those files at 128 and 64 pixels. With the table, the first variant yields the first path with size 128 and the second yields the other path with size 64. Both functions see them in that order, since the traversal is outline first and variant second, as it is now.

In MapImage the same kind of repetition appears on a smaller scale. Filling the ground and stamping the road both copy a four-byte colour to an iterator offset with a cast to std::ptrdiff_t, and the conversion of size to std::size_t is written out three times. I add SetPixel, which takes a pixel index and a colour and is the one place that turns the index into a byte offset. A local named side holds the converted size.

The arithmetic does not change. For size 128, the pixel at x 10 and y 2 has the byte offset (2 * 128 + 10) * 4 = 1064 today. The new code passes index 266, and SetPixel multiplies it by 4 to reach 1064 again. The ground fill currently steps through the buffer four bytes at a time. For size 64 that is 16384 bytes, or 4096 steps, and the new loop visits pixel indices 0 to 4095, which cover the same bytes.

I leave the border test in the stamp loop alone. It has to run before the index is formed, because a negative x or y converted to std::size_t would become a huge number. SetPixel does no range check of its own, so its comment says that the caller must pass an index inside the image. Both callers meet that condition: the fill is bounded by side * side, and the stamp is guarded by the test directly above it.

The remaining work is small. The anonymous namespace sits outside drift::content, so ForEachMapImage needs a using declaration for TrackMapOutlines. The header comment must stop telling readers to make changes in both functions, and should point to the tables and to MapName instead. No declaration in the header is affected, so the content tool and the tests call the same three functions with the same signatures. The std::array and algorithm facilities I use already serve this code.

The most useful test compares the two sides: generate into an empty folder, collect the files there and check that they match OwnedFiles as a set. With thirteen scenes that should be 28 paths, 26 images and two clips. A check of the list's order would also pin full before half and the clips at the end. For MapImage, one ground pixel and one road pixel with their exact four bytes are enough to catch a wrong offset in SetPixel. I expect all of these checks to hold both before and after the change, which is what a pure refactor should show.

@@ -1,9 +1,9 @@
 /*
  * Draws a small map image for each track outline in two sizes, synthesises two crowd clips, and
  * writes them all below the assets root. MapImage and Cheer only compute pixels and samples in
- * memory, while WritePng and the content writer put them on disk. OwnedFiles repeats the naming of
- * GenerateHudContent without writing anything, so a change to a folder, name or clip count must be
- * made in both.
+ * memory, while WritePng and the content writer put them on disk. The folders, sizes and clips
+ * stand once, in kMapVariants and kCheerClips, and MapName gives the image names; OwnedFiles and
+ * GenerateHudContent both work from these.
  */
 #include "devtools/HudContentGenerator.h"
 
@@ -23,6 +23,7 @@
 
 using drift::content::HudContent;
 using drift::content::TrackMapOutline;
+using drift::content::TrackMapOutlines;
 
 // The scene number is padded to two digits: 3 gives HUD_MINIMAP_TRACK03. The 17-character prefix
 // and the longest int still fit in the 32 bytes.
@@ -32,19 +33,56 @@
     return name;
 }
 
-constexpr const char* kFullFolder = "Resources/_SHARED/Textures/MiniMaps/";
-constexpr const char* kHalfFolder = "Resources/_SHARED/Textures/MiniMaps_halfsize/";
-// Has neither the Resources/ prefix nor the extension: OwnedFiles adds both, while the WAV writer
-// is handed the bare path.
-constexpr const char* kCheerPath = "Audio/InGame/ingame_crowd0";
+// One size in which every map is drawn, and the folder below the assets root that takes it.
+struct MapVariant {
+    const char* folder;
+    int size;
+};
+
+// The half-size image is drawn afresh from the outline, not scaled down, so its line stays at
+// least 3 pixels wide.
+constexpr std::array<MapVariant, 2> kMapVariants = {{
+    {"Resources/_SHARED/Textures/MiniMaps/", HudContent::kMapSize},
+    {"Resources/_SHARED/Textures/MiniMaps_halfsize/", HudContent::kMapSize / 2},
+}};
+
+// The path has neither the Resources/ prefix nor the extension: OwnedFiles adds both, while the
+// WAV writer is handed the bare path.
+struct CheerClip {
+    const char* path;
+    std::uint32_t seed;
+};
+
+// The seed changes both the noise and the wander's period: 1020 samples for the first clip, 1080
+// for the second.
+constexpr std::array<CheerClip, 2> kCheerClips = {{
+    {"Audio/InGame/ingame_crowd01", 0x5EED0001u},
+    {"Audio/InGame/ingame_crowd02", 0x5EED0002u},
+}};
+
+// Calls visit(outline, file, size) for every map image, scene by scene and full size first;
+// `file` is the image's path below the assets root.
+template <typename Visit>
+void ForEachMapImage(const Visit& visit) {
+    for (const TrackMapOutline& outline : TrackMapOutlines()) {
+        const std::string name = MapName(outline.scene) + ".png";
+        for (const MapVariant& variant : kMapVariants) visit(outline, variant.folder + name, variant.size);
+    }
+}
+
+// `pixel` counts row by row from the top left and must lie inside the image.
+void SetPixel(std::vector<std::uint8_t>& rgba, std::size_t pixel, const std::array<std::uint8_t, 4>& colour) {
+    std::copy(colour.begin(), colour.end(), rgba.begin() + static_cast<std::ptrdiff_t>(pixel * 4));
+}
 
 } // namespace
 
 std::vector<std::uint8_t> drift::content::HudContent::MapImage(const TrackMapOutline& outline, int size) {
     constexpr std::array<std::uint8_t, 4> ground = {24, 28, 36, 200};
     constexpr std::array<std::uint8_t, 4> road = {235, 235, 225, 255};
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) std::copy(ground.begin(), ground.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::size_t side = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> rgba(side * side * 4);
+    for (std::size_t pixel = 0; pixel < side * side; ++pixel) SetPixel(rgba, pixel, ground);
     const float width = outline.maxX - outline.minX;
     const float height = outline.maxZ - outline.minZ;
     // An outline without area would divide by zero below, so it gives plain ground.
@@ -63,8 +101,7 @@
                 // Stamps at the border reach past it; without this test they would wrap into the
                 // neighbouring row or write outside the buffer.
                 if (x < 0 || y < 0 || x >= size || y >= size) continue;
-                const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
-                std::copy(road.begin(), road.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at));
+                SetPixel(rgba, static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x), road);
             }
         }
     }
@@ -123,28 +160,15 @@
 
 std::vector<std::string> drift::content::HudContent::OwnedFiles() {
     std::vector<std::string> files;
-    for (const TrackMapOutline& outline : TrackMapOutlines()) {
-        files.push_back(std::string(kFullFolder) + MapName(outline.scene) + ".png");
-        files.push_back(std::string(kHalfFolder) + MapName(outline.scene) + ".png");
-    }
-    for (int clip = 1; clip <= 2; ++clip) files.push_back("Resources/" + (kCheerPath + std::to_string(clip)) + ".wav");
+    ForEachMapImage([&files](const TrackMapOutline&, const std::string& file, int) { files.push_back(file); });
+    for (const CheerClip& clip : kCheerClips) files.push_back("Resources/" + std::string(clip.path) + ".wav");
     return files;
 }
 
 void drift::content::GenerateHudContent(const std::string& assetsRoot) {
-    for (const TrackMapOutline& outline : TrackMapOutlines()) {
-        const std::string name = MapName(outline.scene) + ".png";
-        for (const bool full : {true, false}) {
-            const int size = full ? HudContent::kMapSize : HudContent::kMapSize / 2;
-            // The half-size image is drawn afresh from the outline, not scaled down, so its line
-            // stays at least 3 pixels wide.
-            WritePng(assetsRoot, (full ? kFullFolder : kHalfFolder) + name, size, HudContent::MapImage(outline, size));
-        }
-    }
+    ForEachMapImage([&assetsRoot](const TrackMapOutline& outline, const std::string& file, int size) {
+        WritePng(assetsRoot, file, size, HudContent::MapImage(outline, size));
+    });
     const ContentWriter writer(assetsRoot);
-    for (std::uint32_t clip = 1; clip <= 2; ++clip) {
-        // The clip number in the seed changes both the noise and the wander's period: 1020 samples
-        // for clip 1, 1080 for clip 2.
-        writer.WriteWav(kCheerPath + std::to_string(clip), HudContent::kSampleRate, Cheer(0x5EED0000u + clip));
-    }
+    for (const CheerClip& clip : kCheerClips) writer.WriteWav(clip.path, HudContent::kSampleRate, Cheer(clip.seed));
 }
